The header of a roll-up pane has no plus or minus key handling, although tree controls have made those keys familiar. When the header itself has the focus, plus should open its pane and minus should close it, on both the numeric keypad and the main keyboard. This helps people who work without a mouse. Keys that arrive while the header is being pressed with the mouse should not toggle the pane.

The comment at the top of the file names three ways into openPane and closePane: mouse input, BM_CLICK and the two roll messages. WindowProc fits that description. After the branch that sends IDCANCEL to the parent, everything else goes straight to CButton::WindowProc. A WM_KEYDOWN for plus or minus therefore gets whatever a plain button does with it, and nothing in WindowProc connects it to the pane. I leave the keys that CButton may already act on, such as Space, alone. What I want is a pair of keys with a fixed direction, because a toggle makes the user look at the current state first.

I handle the keys in WindowProc on WM_KEYDOWN. WM_CHAR would give me the character independently of the keyboard layout, but dialog keyboard handling normally keeps characters from a button unless it asks for them through WM_GETDLGCODE, and asking for them could disturb mnemonics. The price is that I work with virtual-key codes: 0x6B and 0x6D for the keypad, 0xBB and 0xBD for the main keyboard. On a US layout 0xBB is the key that types an equals sign without Shift, so that key opens the pane with or without Shift, which I accept.

The action goes through OnRollOpen and OnRollClose, not directly through openPane and closePane. Opening enlarges the header by openExtent, so a held plus key with auto-repeat must not run openPane again on an open header. The two roll handlers probably test the open state already, since they serve requests that can repeat, and I should confirm that before relying on it.

Two conditions limit the keys. The header must have the focus itself, because the pane can contain edit fields, and a minus typed into a number there must never fold the pane away if the pane passes the key up. Also, pressed must be 0. Otherwise plus could open the pane while the mouse button is down, and the release would probably close it again at once. When either condition fails, the message continues to CButton::WindowProc as it does today.

With the focus on a closed header and pressed at 0, wParam 0x6B currently ends in CButton::WindowProc. With the change it calls OnRollOpen(0, 0) and returns 0. The same message with pressed at 1, or 0x6D while an edit field has the focus, still reaches CButton::WindowProc. A test should set the focus to the header, send each of the four codes and check isOpen, then send plus twice and check that the header height grows only once. It should also check that minus leaves the pane open when the focus is elsewhere. The comment at the top has to mention the keys as well, since its list of ways in would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Lets a header window grow to hold its own pane: opening enlarges the header by openExtent,
  * pushes the siblings below it down by the same amount and puts the pane into the space gained,
- * and closing takes openAmount back out. Mouse input, BM_CLICK and the two roll messages end in
- * openPane or closePane, which notify the parent with synchronous messages. The height of the
+ * and closing takes openAmount back out. Mouse input, BM_CLICK, the plus and minus keys and the
+ * two roll messages end in openPane or closePane, which notify the parent with synchronous
+ * messages. The height of the
  * closed header row is measured once and is then the base for hit testing, painting and placing
  * the pane.
  */
@@ -29,6 +30,23 @@
 // cannot be loaded, OnPaint draws the header without an arrow.
 constexpr UINT kArrowClosed = 26128;
 constexpr UINT kArrowOpen = 26129;
+
+// Virtual-key codes of plus and minus, on the numeric keypad and on the main keyboard. The codes
+// name keys, not characters, so Shift makes no difference.
+constexpr WPARAM kKeypadPlus = 0x6B;
+constexpr WPARAM kKeypadMinus = 0x6D;
+constexpr WPARAM kMainPlus = 0xBB;
+constexpr WPARAM kMainMinus = 0xBD;
+
+bool isOpenKey(WPARAM key)
+{
+    return key == kKeypadPlus || key == kMainPlus;
+}
+
+bool isCloseKey(WPARAM key)
+{
+    return key == kKeypadMinus || key == kMainMinus;
+}
 
 CRect windowRectInParent(const CWnd* window)
 {
@@ -241,6 +259,19 @@
         // The Escape a pane hands up: it cancels the hosting dialog.
         if (CWnd* parent = GetParent()) parent->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
+    }
+    // As in a tree control, plus opens and minus closes. Only with the focus on the header itself,
+    // so that a minus typed into a field of the pane does not close it, and not during a mouse
+    // press, whose release toggles the pane anyway.
+    if (message == WM_KEYDOWN && !pressed && GetFocus() == this) {
+        if (isOpenKey(wParam)) {
+            OnRollOpen(0, 0);
+            return 0;
+        }
+        if (isCloseKey(wParam)) {
+            OnRollClose(0, 0);
+            return 0;
+        }
     }
     return CButton::WindowProc(message, wParam, lParam);
 }
